The exercise values tests repeat their setup and are hard to read. The state of the three menu items is compared as a row of three booleans whose order a reader has to remember. Leaving a single circuit enabled is written out once for circuit 1 and again for circuit 4. The hand-written range tables repeat the same TOML lines, and choosing a teacher's file takes two separate steps every time. Please remove this duplication so that each test states its intent directly. All existing checks must stay as strict as they are, and the range files must keep their exact content.

The fixture ExerciseValuesTest already has a few helpers, but they stop short of what the tests actually do. marks() returns three booleans, onlyCircuit1() handles one circuit, and writeRanges() writes a file without choosing it. The tests fill the gaps by hand, so the same small sequences come back in several of them. None of this is wrong today. It is noise around the checks, and each copy has to be kept in step with the others.

The clearest case is marks(). Every comparison spells out something like (QList<bool>{false, true, false}), with extra parentheses because of the commas inside the macro. To know that this means the realistic set, a reader goes back to the fixture and looks up the order of the three isChecked() calls. A mismatch reports three booleans against three others, which needs the same lookup.

I want the helper to answer with names instead: a QStringList of the items that are checked, called "designed", "realistic" and "file". After a click on mSettingsValuesRealistic, the present code gives false, true, false, while the new helper gives a list holding just "realistic". The expectation then reads as QStringList{"realistic"}, needs no protective parentheses, and the support code for these GUI tests already prints a QString as its quoted text.

The result has to be a list and not a single name. These tests exist partly to show that the three items are one choice, so two checked items, or none, must fail. If both the realistic and the file item were checked, the list would hold "realistic" and "file" and differ from a list with one entry. If clicking a checked item switched it off, the list would be empty and differ as well. A helper that returned the first checked name would hide the first of these faults.

I considered returning the checked QAction pointers, which would avoid inventing names. A failure would then print addresses, which is worse than the booleans. I also considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line and the `<< clicks` detail in the repeated-click loop would need its own route. Keeping the comparison in the test preserves both the location and that detail.

The second duplication is the choice of circuits. onlyCircuit1() clicks the items for circuits 2 to 5, and the help example test has its own loop over circuits 1, 2, 3 and 5 so that only circuit 4 remains. Both are the same rule with a different circuit left out. One onlyCircuit(int circuit) that lists all five items and skips the given one covers both.

For circuit 1 the new helper clicks 2, 3, 4, 5, and for circuit 4 it clicks 1, 2, 3, 5. These are the same items in the same order as now. The circuit number is one-based and the list is zero-based, hence items[circuit - 1]. The existing warning still applies: each click flips a check mark, so the helper relies on all five circuits being enabled beforehand, and a second call would flip four marks again. I keep that remark, adjusted to the general form.

The third repetition is choosing a file. Each test that uses a range file assigns the result of writeRanges() to fileName and later clicks mSettingsValuesFile. Forgetting the assignment would leave fileName empty, which in this fixture means a cancelled dialog, so the two steps really belong together. chooseFile() writes the file, sets fileName and clicks the item. With that in place writeRanges() has no user left, so I fold it in rather than keep both.

The cancelled dialog stays as it is, with fileName.clear() followed by a plain click. It writes no file, so pushing it through chooseFile() would need a special case for an empty name. The function installed as askValuesFile reads fileName at the moment the window calls it, so setting it just before the click inside the helper works exactly as setting it earlier in the test does.

Order matters in the refused file test. The message box is modal, and the click does not return until it is answered, so ExpectModal has to exist before the click. Today the file is written first and the expectation is created between writing and clicking. With chooseFile() the expectation is created first and the file is written after it, immediately before the click. That is harmless, since writing a small file needs no dialog, but the comment there should name chooseFile as the call that has to come second.

In the help example test the file is currently written before the four circuit items are clicked, and it would now be written after them. Nothing between the two points reads the file, because only the click on the file item asks for it. The check with ReadRangeFile still comes before either step, so an example that the reader refuses still fails there and does not end in an unexpected message box.

The range tables are the last piece. Three hand-written literals start with [[range]], a circuit line and a quantity line, full of escaped quotes. A small rangeTable() takes the circuit, the quantity and the lines that give the values. I pass those lines as text and not as a list of numbers, because the refused file uses from, to and step while the others use values. A numeric parameter would fit only one of these forms.

The content must come out byte for byte the same, since the refusal message quotes a line number. rangeTable(4, "VL", "from = 12\nto = 3\nstep = 1") gives [[range]], circuit = 4, quantity = "VL" and then the three value lines, each ended by a newline, which is the present literal exactly. For the bench file, joining the table for VS with values = [3] and the table for R with values = [2200] likewise reproduces the present two tables. The help example keeps its own text, because its purpose is to test what a teacher copies out.

No test case needs to be invented for this, since the existing checks cover the helpers: the expected refusal text pins the table content, the drawn values 3 and 2200 pin the chosen file, and the filesAsked counts pin one request per click on the file item. Every comparison of the check marks keeps its place and its strictness. The fixture's opening comment tells a test to set fileName before clicking, so it has to describe chooseFile instead. The same tests should pass when the suite is next run.

@@ -15,8 +15,8 @@
 namespace diodes_test {
 
 // The tests click through the settings menu and read the outcome from the check marks, the boxes
-// and the window's fields. The file dialog is replaced by a function that hands back fileName, so
-// a test sets fileName before it clicks the file item; an empty one stands for a cancelled dialog.
+// and the window's fields. The file dialog is replaced by a function that hands back fileName:
+// chooseFile sets it and clicks the file item; an empty one stands for a cancelled dialog.
 // Range files are written into a temporary folder that goes away with the fixture. A chosen set
 // takes effect at the next draw, so tests of drawn values click "New exercise" after the choice.
 class ExerciseValuesTest : public MainWindowTest {
@@ -36,26 +36,49 @@
     // on.
     void click(QAction* item) { ASSERT_TRUE(ClickMenuItem(window.mMenu, item)); }
 
-    QList<bool> marks() {
-        return {window.mSettingsValuesDesigned->isChecked(),
-                window.mSettingsValuesRealistic->isChecked(),
-                window.mSettingsValuesFile->isChecked()};
-    }
-
-    // Only circuit 1 left for "New exercise".
-    void onlyCircuit1() {
+    // The checked items of the menu, by short names. It is a list so that two checked items, or
+    // none, differ from the one expected name.
+    QStringList checkedValues() {
+        QStringList checked;
+        if (window.mSettingsValuesDesigned->isChecked()) {
+            checked << "designed";
+        }
+        if (window.mSettingsValuesRealistic->isChecked()) {
+            checked << "realistic";
+        }
+        if (window.mSettingsValuesFile->isChecked()) {
+            checked << "file";
+        }
+        return checked;
+    }
+
+    // Only the given circuit, 1 to 5, left for "New exercise".
+    void onlyCircuit(int circuit) {
         // Each click flips a check mark, so this counts on all five circuits still being enabled;
-        // a second call would enable the four again.
-        for (QAction* item : {window.mSettingsCircuits2, window.mSettingsCircuits3,
-                              window.mSettingsCircuits4, window.mSettingsCircuits5}) {
-            click(item);
-        }
-    }
-
-    QString writeRanges(const QString& name, const QByteArray& content) {
-        const QString path = QDir(folder.path()).filePath(name);
-        WriteFile(path, content);
-        return path;
+        // a second call would flip four of the marks again.
+        const QList<QAction*> items{window.mSettingsCircuits1, window.mSettingsCircuits2,
+                                    window.mSettingsCircuits3, window.mSettingsCircuits4,
+                                    window.mSettingsCircuits5};
+        const QAction* kept = items[circuit - 1];
+        for (QAction* item : items) {
+            if (item != kept) {
+                click(item);
+            }
+        }
+    }
+
+    // One [[range]] table of a range file; valueLines are the lines that give its values.
+    static QByteArray rangeTable(int circuit, const QByteArray& quantity,
+                                 const QByteArray& valueLines) {
+        return "[[range]]\ncircuit = " + QByteArray::number(circuit) + "\nquantity = \"" +
+               quantity + "\"\n" + valueLines + "\n";
+    }
+
+    // Writes the range file and chooses it with a click on the file item.
+    void chooseFile(const QString& name, const QByteArray& content) {
+        fileName = QDir(folder.path()).filePath(name);
+        WriteFile(fileName, content);
+        click(window.mSettingsValuesFile);
     }
 
     QTemporaryDir folder;
@@ -64,21 +87,19 @@
 };
 
 TEST_F(ExerciseValuesTest, ItemsAreOneChoice) {
-    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checkedValues(), QStringList{"designed"});
     EXPECT_EQ(window.mSettingsValues->title(), "Exercise values");
     // The second round clicks an item that is already checked: it must stay checked, not switch
     // off and leave no choice at all.
     for (int clicks = 1; clicks <= 2; ++clicks) {
         click(window.mSettingsValuesRealistic);
-        EXPECT_EQ(marks(), (QList<bool>{false, true, false})) << clicks;
+        EXPECT_EQ(checkedValues(), QStringList{"realistic"}) << clicks;
         EXPECT_EQ(window.valueRanges.name, "realistic parts");
     }
-    fileName =
-        writeRanges("bench.toml", "[[range]]\ncircuit = 1\nquantity = \"VS\"\nvalues = [3]\n");
-    click(window.mSettingsValuesFile);
-    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
+    chooseFile("bench.toml", rangeTable(1, "VS", "values = [3]"));
+    EXPECT_EQ(checkedValues(), QStringList{"file"});
     click(window.mSettingsValuesDesigned);
-    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checkedValues(), QStringList{"designed"});
     EXPECT_TRUE(window.valueRanges.IsDesigned());
     // Only the click on the file item may ask for a file; the clicks on the other two items must
     // not add to the count.
@@ -86,7 +107,7 @@
 }
 
 TEST_F(ExerciseValuesTest, ChosenFileIsUsedByTheNextExercise) {
-    onlyCircuit1();
+    onlyCircuit(1);
     click(window.mCircuitTest);
     const QString designedVS = box("edVS")->text();
     // A text that is no whole number gives 0 here and so fails the lower bound.
@@ -96,11 +117,8 @@
 
     // One value per quantity makes the draw certain, and 3 lies below the 5 to 20 checked above,
     // so a leftover designed voltage cannot pass for the file's.
-    fileName = writeRanges("bench.toml",
-                           "[[range]]\ncircuit = 1\nquantity = \"VS\"\nvalues = [3]\n"
-                           "[[range]]\ncircuit = 1\nquantity = \"R\"\n"
-                           "values = [2200]\n");
-    click(window.mSettingsValuesFile);
+    chooseFile("bench.toml",
+               rangeTable(1, "VS", "values = [3]") + rangeTable(1, "R", "values = [2200]"));
     // The exercise on screen keeps the values it was drawn with.
     EXPECT_EQ(box("edVS")->text(), designedVS);
     for (int i = 0; i < 5; ++i) {
@@ -115,31 +133,29 @@
 
 TEST_F(ExerciseValuesTest, RefusedFileLeavesTheSetInForceAndSaysWhy) {
     click(window.mSettingsValuesRealistic);
-    fileName = writeRanges(
-        "bad.toml", "[[range]]\ncircuit = 4\nquantity = \"VL\"\nfrom = 12\nto = 3\nstep = 1\n");
-    // Set up before the click, because the message box is modal and the click does not return
-    // until it is answered.
+    // Set up before chooseFile, because the message box is modal and the click on the file item
+    // does not return until it is answered.
     ExpectModal message("msgValuesFile", PressButton(QMessageBox::Ok));
-    click(window.mSettingsValuesFile);
+    chooseFile("bad.toml", rangeTable(4, "VL", "from = 12\nto = 3\nstep = 1"));
     ASSERT_TRUE(message.ran());
     EXPECT_EQ(message.title, "Invalid value ranges");
     EXPECT_EQ(message.text,
               "\"bad.toml\" cannot be used: line 1: from must not be greater than to.\n"
               "The exercise values stay realistic parts.");
     EXPECT_EQ(message.icon, QMessageBox::Critical);
-    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(checkedValues(), QStringList{"realistic"});
     EXPECT_EQ(window.valueRanges.name, "realistic parts");
 
     // A choice cancelled in the file dialog changes nothing and says nothing.
     fileName.clear();
     click(window.mSettingsValuesFile);
-    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(checkedValues(), QStringList{"realistic"});
     // Two requests: the refused file and the cancelled dialog.
     EXPECT_EQ(filesAsked, 2);
 }
 
 TEST_F(ExerciseValuesTest, SolutionNamesTheSetTheExerciseWasDrawnUnder) {
-    onlyCircuit1();
+    onlyCircuit(1);
     click(window.mSettingsValuesRealistic);
     click(window.mCircuitTest);
     click(window.mSettingsValuesDesigned);  // after the draw: the exercise keeps its set
@@ -176,13 +192,9 @@
     }
     // Read first, so that a refusal fails here and not in a message box.
     ASSERT_EQ(circuits::ReadRangeFile("bench.toml", example.toStdString()).error, "");
-    fileName = writeRanges("bench.toml", example);
-    for (QAction* item : {window.mSettingsCircuits1, window.mSettingsCircuits2,
-                          window.mSettingsCircuits3, window.mSettingsCircuits5}) {
-        click(item);
-    }
-    click(window.mSettingsValuesFile);
-    EXPECT_EQ(marks(), (QList<bool>{false, false, true}));
+    onlyCircuit(4);
+    chooseFile("bench.toml", example);
+    EXPECT_EQ(checkedValues(), QStringList{"file"});
     // The draws are random, so the bounds are checked on ten of them.
     for (int i = 0; i < 10; ++i) {
         click(window.mCircuitTest);
